A macro can only be started by its bare Sub name today. Asking for `Module1.Main`, the qualified form that Excel itself accepts, fails with "Sub 'Module1.Main' not found", even when the module being run is called Module1 and has a Sub named Main. Callers that hold qualified names have to strip them first. A macro name qualified with the running module's own name, as its VB_Name attribute gives it, should start that Sub, in any letter case. Names qualified with some other module should still fail with the present message, quoting the name as given.

The driver picks the Sub to start with one lookup: it lower-cases `macro_name` and searches `vm.vba_subs` for the whole text. That table is filled under `procedure.name`, which is the bare name of the procedure. A qualified name therefore cannot match, because no key contains the module part. The run then ends with the "not found" failure, although the Sub that the caller means is in the table.

The information needed to do better is already there. `VbaModule` carries `vb_name`, the value of the module's `Attribute VB_Name` line, as an optional string. At the point of the lookup the parsed module is still available through `module`, so I can compare the qualifier with the real module name instead of guessing.

The cheapest way would be to cut everything up to the last dot and look up the rest. I don't want that, because `Module2.Main` would then run the Main of Module1 without any sign that the caller asked for something else. A macro changes the workbook, so running the wrong one is worse than failing. The qualifier has to equal the module's own name, and a module without a VB_Name, or with an empty one, accepts no qualifier. For the same reason I leave workbook qualifiers such as `Book1.xlsm!Main` alone: nothing at this point tells me what the workbook is called, so I would have to ignore that part.

Another option is to install each Sub under two keys, the bare one and the qualified one. That makes the lookup trivial, but it puts extra names into a table that other code reads as well. The module check, for one, resolves calls against the installed tables, so a second set of keys could change what it accepts. Keeping the rule in the lookup limits it to the name the caller passes in.

I split the work into two small helpers beside `install_vba_procedures`. `after_module_name` takes the lower-cased macro name and gives the part after the module name and its dot, or `std::nullopt`. `find_macro_sub` tries the whole name first and tries the remainder only when the whole name finds nothing. This order means that every name that starts a Sub today still starts the same one. Both sides of the comparison go through `to_lower`, so `MODULE1.main` works as well as `Module1.Main`.

Take a module with VB_Name "Module1" and a Sub stored under "main". With `Module1.Main`, the present code searches for "module1.main", finds nothing and fails with "Sub 'Module1.Main' not found". With the new lookup the first search misses in the same way, then "module1" is taken off the front, then the dot, and the search for "main" finds the Sub. The plain name `Main` is found by the first search both before and after.

Now take `Module10.Main` against the same module. The text does begin with "module1", so a bare prefix test would not be enough. After the prefix is removed the remainder is "0.main", which does not start with a dot, so the helper gives nothing and the failure is the same as today. `Module1.` leaves an empty remainder, which should match no Sub, so it fails too. In each failing case the message is still formatted from `macro_name` itself, so the caller sees the qualified text as it was written.

`find_macro_sub` returns a `const VbaProcedure*`, null when there is no match, where the present code holds a table iterator. The two later uses, collecting the assigned names from the body and the call to `call_vba_sub`, then lose their `->second`. The pointer is safe for the whole run: each table entry is a `shared_ptr` built from `module` and pointing into its procedures, and `module` is a local of the running function. The remainder is a `std::string_view` into the lower-cased string, which lives until `find_macro_sub` returns, and `hash_key` lets the table search it without building another string.

The position of the lookup does not move. It still comes after the check of the whole module, so a module with a problem reports that problem first, whatever the macro name is. Callers such as the Python layer pass `macro_name` into `run_vba_module` and need no change to benefit. The comment on that function's declaration speaks only of the plain name, so it deserves a sentence about the qualified form later.

A test should run a module that has `Attribute VB_Name = "Module1"` and a Sub that writes a cell, start it as `Main`, `Module1.Main` and `MODULE1.main`, and check the cell each time. It should also pin the failures with their exact text: `Module2.Main`, `Module10.Main`, `Module1.Missing`, and `Module1.Main` against a module with no VB_Name line. The last of these matters most, because it shows that a qualifier is never dropped unchecked.

@@ -1,5 +1,6 @@
 // The macro run driver: per-run reset, procedure and Type tables, the Sub lookup and the stack budget
-// of a run. Statements run elsewhere; this file only prepares and starts them.
+// of a run. Statements run elsewhere; this file only prepares and starts them. The Sub to start may be
+// named alone (Main) or after the module's own name (Module1.Main).
 #include "vm/vba_run.h"
 
 #include <pthread.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "types/failure.h"
 #include "types/unicode.h"
@@ -76,6 +80,33 @@
         table.insert_or_assign(procedure.name, std::shared_ptr<const VbaProcedure>(module, &procedure));
     }
     return table;
+}
+
+// What follows the module's own name and a dot in a lower-case macro name ("main" in "module1.main");
+// none when the name is not qualified so, or when the module has no VB_Name to compare with.
+std::optional<std::string_view> after_module_name(std::string_view name, const VbaModule& module) {
+    if (!module.vb_name || module.vb_name->empty()) return std::nullopt;
+    const std::string module_name = to_lower(*module.vb_name);
+    if (!name.starts_with(module_name)) return std::nullopt;
+    name.remove_prefix(module_name.size());
+    // The dot must come next: "module10.main" names no Sub of module1.
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// The Sub a macro name stands for, in any letter case: the name alone, or qualified with the name of the
+// module it is in. Null when the module has no such Sub; a qualifier that names another module is never
+// dropped, so that no Sub runs in place of the one asked for.
+const VbaProcedure* find_macro_sub(const VbaProcedureTable& subs, const VbaModule& module,
+                                   std::string_view macro_name) {
+    const std::string name = to_lower(macro_name);
+    auto sub = subs.find(name);
+    if (sub == subs.end()) {
+        const std::optional<std::string_view> unqualified = after_module_name(name, module);
+        if (unqualified) sub = subs.find(hash_key(*unqualified));
+    }
+    return sub == subs.end() ? nullptr : sub->second.get();
 }
 
 }  // namespace
@@ -162,8 +193,9 @@
         fail(std::move(failure->message));
     }
 
-    const auto sub = vm.vba_subs.find(to_lower(macro_name));
-    if (sub == vm.vba_subs.end()) fail("Sub '{}' not found", macro_name);
+    // The Sub belongs to `module`, which outlives the run.
+    const VbaProcedure* const sub = find_macro_sub(vm.vba_subs, *module, macro_name);
+    if (sub == nullptr) fail("Sub '{}' not found", macro_name);
     run.text_compare = module->option_compare_text;
     const VbaCellFunctions cell_functions(run);
     try {
@@ -171,11 +203,11 @@
         // A name the Sub assigns a value holds no object an earlier run left in it, as the Sub's own variable
         // starts afresh in VBA: `c = 1` here never writes into the cell an earlier run's loop left in c.
         HashSet<std::string> assigned;
-        collect_vba_assigned_names(sub->second->body, assigned);
+        collect_vba_assigned_names(sub->body, assigned);
         for (const std::string& name : assigned) {
             if (!run.module_variables.contains(name)) vm.object_variables.erase(name);
         }
-        call_vba_sub(run, *sub->second, {});
+        call_vba_sub(run, *sub, {});
     } catch (const VbaEndRun&) {
         // End: the run is over, and what it wrote stays.
         vm.call_stack.clear();
